A sale completed without a date just as midnight passes can be recorded on the new day, while its checks used the old one. It is then treated as backdated although the seller chose no date. An undated sale should keep the day it was checked against.

When a sale is completed, check_sale_date judges the posted date against today, and the recorded invoice.sale_date is later compared with that same today to decide whether record_backdating runs. The comment there promises that a midnight in between does not turn an ordinary sale into a backdated one. That does not hold for a sale without a date, because make_sale hands the empty sale.sale_date on to create_sale. create_sale then has to choose the day itself, probably by reading the clock again.

Suppose today is read as 2025-03-10 just before midnight, the body has no sale_date, and create_sale runs just after midnight. Under the present lines create_sale receives no date and probably records 2025-03-11. The comparison with 2025-03-10 then differs, so record_backdating is called for a sale that nobody dated. With today passed into make_sale and sale.sale_date.value_or(today) handed on, the invoice is dated 2025-03-10 and the comparison finds no difference. A seller who posts 2025-03-07 still has exactly that date passed on, so a deliberately backdated sale is still recorded as one.

I could instead call record_backdating only when sale.sale_date is set. That would silence the false report, but the invoice would still carry a day that check_sale_date never saw. Settling the date before create_sale is called keeps the check, the invoice and the comparison on one day. I leave CompleteSaleRequest alone, since an unset date there is still useful as a record that the seller gave none. The comment beside the comparison needs new wording, because the guarantee now comes from the date handed to make_sale.

A test can install a Clock whose now() moves past local midnight between the first reading of today and the recording. It should post an undated sale and expect the earlier day on the invoice, with no backdating recorded. A second case with an explicit past date and the backdate right should still reach record_backdating. I still have to check that create_sale treats an explicit date equal to today like a missing one, which it probably does.

@@ -394,16 +394,18 @@
 }
 
 // Turns create_sale's refusals into BusinessRuleError, whose text the seller can act on. Other
-// exceptions pass through unchanged.
+// exceptions pass through unchanged. A sale the seller gave no date is recorded on the caller's
+// `today`, the day it was checked against, so that create_sale does not have to choose a day of its
+// own, which could be the next one when midnight passes in between.
 SalesInvoice make_sale(db::Session& db, const User& user, const SellerRights& rights, const Branch& branch,
-                       const CompleteSaleRequest& sale) {
+                       const CompleteSaleRequest& sale, Date today) {
   try {
     return create_sale(db,
                        {.cart = sale.cart,
                         .customer_id = sale.customer_id,
                         .payments = sale.payments,
                         .branch_id = branch.id,
-                        .sale_date = sale.sale_date,
+                        .sale_date = sale.sale_date.value_or(today),
                         .allow_below_margin = rights.sell_below_margin},
                        user);
   } catch (const accounting::PeriodClosed& refusal) {
@@ -695,9 +697,10 @@
   check_stock(rights, sale.cart, products);
   check_sale_date(rights, sale.sale_date, today);
 
-  const auto invoice = make_sale(db, user, rights, branch, sale);
-  // Compares the date on the recorded invoice with the same today that check_sale_date used, so a
-  // midnight passing in between does not turn an ordinary sale into a backdated one.
+  const auto invoice = make_sale(db, user, rights, branch, sale, today);
+  // check_sale_date, make_sale and this comparison all use the same today, and an undated sale is
+  // recorded on it. A midnight passing in between therefore does not turn an ordinary sale into a
+  // backdated one: the dates differ only when the seller gave another date.
   if (invoice.sale_date != today) record_backdating(db, user, branch, invoice, today);
   mark_overrides(db, user, invoice.id, sale.overrides);
   const auto till = printing::ensure_till(db, request, user.business_id);
